The wire record fuzz target misses failures it ought to catch. When a decoded record's own JSON form cannot be read back, the DecodeError is treated like a refused body and the run goes on. The target also sends each body through both the module's own client and the general client's envelope, but never checks that they read the same records. When a round trip does change a record, the run aborts without saying which decoder was involved.

Please make these cases findings, and have a finding name the decoder, the problem and the JSON concerned. The fuzz input should stay a plain reply body.

The target rests on one promise: a decoded record survives its own JSON form unchanged. `roundTrip` checks this by comparing `T::fromJson(record.toJson())` with the record and calling `std::abort` when they differ. That covers a record that comes back altered. It does not cover a record whose JSON form is refused outright, which is the worse outcome.

The cause is where the exception goes. `roundTrip` runs inside the decoder, and the decoder runs inside `decodeResult`, which turns both `DecodeError` and `Json::exception` into `ApiClientError`. The first loop in `LLVMFuzzerTestOneInput` catches `ApiClientError` and moves on, because that normally means the body was bad. In the second loop a `DecodeError` is caught directly, with the same effect. So if a `toJson` writes something its own `fromJson` rejects, both loops read it as an uninteresting input. The error has to be caught in `roundTrip`, the one place that still knows the first decoding succeeded. I catch `std::exception` there, because either of the two types would otherwise be swallowed by the first loop.

The second gap is that the two routes never meet. Each body goes through `decodeResult` and then through `detail::envelopeResult`, but the decoders return `void`, so whatever they read is dropped. A slip in how one route picks out the "result" member would go unnoticed as long as the wrong value still decoded. For that reason a `Decoder` now returns the JSON form of what it decoded: one object for `one`, an array for `list`, and a plain number for the health score.

Take the body `{"success": true, "result": {"movement_health_score": 72}}`. Today the health score decoder reads 72 on each route and discards it. Suppose the envelope route handed over an empty object instead: `readOptionalInt` would give its fallback of 0, and today's loops would still finish quietly. With the returned values, the first loop stores 72, the second gets 0, and the run stops with "health score: the two clients read different records" followed by `{"own client":72,"general client":0}`. With both routes correct, 72 equals 72 and nothing happens.

I compare only when both routes accept the body. The envelope also asks for "success", so `{"result": {"movement_health_score": 72}}` without it should be accepted by the module's own client and refused by the general one with a `GeneralException`. That difference is intended and must not become a finding. The reverse case, where only the envelope route accepts, is less clear-cut. I leave it alone rather than assert a rule that neither client states.

Comparing JSON forms rather than the records themselves keeps the decoder table uniform. The table holds many record types behind one `std::function` signature, and comparing typed values would need type erasure or a templated driver for each entry. `toJson` already exists on every record, and `roundTrip` builds that value anyway, so returning it costs little. Both routes start from the same `reply.text()`, so the comparison should be deterministic. The limit is that a field `toJson` leaves out is not compared, such as `isCompleted` on `Assessment`; that field is not on the wire in the first place.

A bare `std::abort` also makes triage slow. The stack shows a template instantiation, but neither the table entry nor the JSON that broke. A small `fail` function prints the name, the problem and the JSON before it aborts, so libFuzzer still sees the same kind of crash. It needs the decoder's name, so the name becomes the first parameter of a `Decoder`. I considered throwing a special exception out to the loops, where the name is already known, but aborting at the point of failure keeps the useful stack. The dump uses `error_handler_t::replace`, so a string with invalid UTF-8 cannot throw while a finding is being written.

`decodeResult` expects a callable that takes only the JSON, so the name has to be bound first. A lambda would have to capture `name` and `decode`, which are structured bindings, and some Clang releases reject that capture. `std::bind_front` takes them as ordinary arguments. It needs C++20, which the designated initialisers in the `HttpReply` already require.

The results of the first loop go into a map keyed by decoder name. If `decodeResult` throws, `emplace` is never reached, so a missing key means the body was refused. This makes the names in the table significant: two entries sharing a name would be compared with each other's records. The comment above the table should say so, because it is what someone reads when adding an entry. The loops stay separate, so a body that fails to parse for the envelope still goes through the module's own client first.

The whole of `data` remains the body, with status 200 and JSON as the content type, so any seed inputs keep their meaning. The behaviours worth pinning down are that a `fromJson` which refuses its own `toJson` output stops the run, that differing results from the two routes stop it, and that a body only one route accepts does not. The first two can be confirmed by temporarily breaking a `toJson` and `envelopeResult` locally. Because the stricter round trip may expose a defect that was swallowed until now, existing seeds should be replayed once.

@@ -1,6 +1,7 @@
 // Every wire decoder on the same reply body, once as the module's own client reads it ("result"
 // of a 200 reply) and once inside the general client's envelope. A decoded record must survive
-// its own JSON form unchanged.
+// its own JSON form unchanged, and where both clients accept the body they must read the same
+// records.
 
 #include "api/assessment.h"
 #include "api/assessment_serie.h"
@@ -19,36 +20,62 @@
 #include "features/health_score/user_body_flag.h"
 #include "foundation/json_parse.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace mh;
 
 namespace {
 
-using Decoder = std::function<void(const Json& result)>;
+// Gives the JSON form of what it decoded, so that the two clients can be compared. name is the
+// decoder's own, for a finding.
+using Decoder = std::function<Json(const char* name, const Json& result)>;
 
-// One record decoded and written back: the round trip must give the same record.
-template <typename T> void roundTrip(const T& record) {
-    if (!(T::fromJson(record.toJson()) == record))
-        std::abort();
+// Ends the run as a finding that names the decoder, the problem and the JSON concerned.
+[[noreturn]] void fail(const char* name, const std::string& problem, const Json& json) {
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::fprintf(stderr, "%s: %s\n%s\n", name, problem.c_str(), text.c_str());
+    std::abort();
+}
+
+// One record decoded and written back: the round trip must give the same record. An error on the
+// way back is caught here, because further out it would pass for a refused body.
+template <typename T> Json roundTrip(const char* name, const T& record) {
+    Json json = record.toJson();
+    try {
+        if (!(T::fromJson(json) == record))
+            fail(name, "the record changes in its own JSON form", json);
+    } catch (const std::exception& error) {
+        fail(name, std::string("the record's own JSON form is refused: ") + error.what(), json);
+    }
     (void)record.toString();
     (void)qHash(record);
+    return json;
 }
 
 template <typename T> Decoder one() {
-    return [](const Json& result) { roundTrip(T::fromJson(result)); };
+    return [](const char* name, const Json& result) {
+        return roundTrip(name, T::fromJson(result));
+    };
 }
 
 template <typename T> Decoder list() {
-    return [](const Json& result) {
+    return [](const char* name, const Json& result) {
+        Json records = Json::array();
         for (const T& record : decodeList<T>(result, "result"))
-            roundTrip(record);
+            records.push_back(roundTrip(name, record));
+        return records;
     };
 }
 
-// Adding a record to the fuzzing is one line here.
+// Adding a record to the fuzzing is one line here. Its name must be unique: the results of the
+// two clients are matched by it.
 const std::pair<const char*, Decoder> decoders[] = {
     {"assessments", list<Assessment>()},
     {"assessment", one<Assessment>()},
@@ -56,7 +83,9 @@
     {"assessment values", list<UserAssessmentValue>()},
     {"dimensions", one<AssessmentsDimensions>()},
     {"health score",
-     [](const Json& result) { (void)readOptionalInt(result, "movement_health_score"); }},
+     [](const char*, const Json& result) {
+         return Json(readOptionalInt(result, "movement_health_score"));
+     }},
     {"body flags", list<UserBodyFlag>()},
     {"prescriptions", list<BodySegmentExercise>()},
     {"prescribed exercise", one<PrescribedExercise>()},
@@ -74,9 +103,12 @@
     const HttpReply reply{.status = 200,
                           .body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
                           .contentType = "application/json"};
+    // By decoder name; a decoder that refused the body has no entry.
+    std::map<std::string_view, Json> ownClientRecords;
     for (const auto& [name, decode] : decoders) {
         try {
-            decodeResult(reply, QString::fromLatin1(name), decode);
+            ownClientRecords.emplace(name, decodeResult(reply, QString::fromLatin1(name),
+                                                        std::bind_front(decode, name)));
         } catch (const ApiClientError&) {
         }
     }
@@ -88,7 +120,12 @@
     }
     for (const auto& [name, decode] : decoders) {
         try {
-            decode(detail::envelopeResult(envelope, QString::fromLatin1(name)));
+            const Json records =
+                decode(name, detail::envelopeResult(envelope, QString::fromLatin1(name)));
+            const auto own = ownClientRecords.find(name);
+            if (own != ownClientRecords.end() && own->second != records)
+                fail(name, "the two clients read different records",
+                     Json{{"own client", own->second}, {"general client", records}});
         } catch (const GeneralException&) {
         } catch (const DecodeError&) {
         }
